When a label is missing from the rendered page, the margin placement and auto-width tests dereference a null pointer, so the run can crash instead of reporting a failed check. They should fail cleanly, saying which label is missing and which labels the page does have. A placement failure should also state both margins of the case, because today it gives one bare number.

The lookup helper `find` returns `nullptr` when no label on the page has the requested name. The placement test and the auto-width test both use its result directly, as in `find(page, "t")->x` and `find(page, "a")->width`. If rendering ever loses or renames one of these labels, the expression is undefined behaviour and most likely a segmentation fault. That would end the test binary, so the cases after it would not run and the output would not say which label was absent.

The trace in the placement loop is also weak. `SCOPED_TRACE(c.top)` attaches only the top margin, with no word about what the number is. A failing x check depends on `c.left`, which the trace does not mention. For the case with left 15 and top 18 the trace reads "18"; the new one reads "margins: left 15 mm, top 18 mm". For the zero-margin case "0" becomes "margins: left 0 mm, top 0 mm". I build it with `::testing::Message`, because `std::to_string` on a double would print six decimals.

For the lookups, I keep each result in a named pointer and put an `ASSERT_NE` against `nullptr` before its first use. `EXPECT_NE` would not do, since the test would carry on into the same dereference. Making `find` throw is another option, but a null result combined with a fatal assertion reports the line of the test that needed the label. The assertion alone would print only the pointer variable's name, so its message gives the label name and the names the page holds. A small helper, `labelNames`, joins those names with commas. Suppose the page has only "f" when the placement test looks for "t": today the test dereferences null, and afterwards it fails with "no label t, the page has: f". With no labels at all the helper returns "none", so an empty page is not mistaken for a truncated message.

A fatal assertion returns from the test body, so a missing label in one margin case also skips the remaining cases of the loop. I accept that: the `ASSERT_EQ` on `page.lines.size()` in the same loop already behaves this way, and a label that goes missing is probably missing under every margin. In the auto-width test I check both pointers before comparing either width, so the width checks stay together with their comments.

The expected values do not move. The offsets 2.1, 4.2, 81.5 and 13.5 + 215.1, the four-em width with its 1e-9 tolerance and the fixed 12.2 are compared as before, now through the checked pointers. `ReportLabel` objects live in the page's vector, and `page` is a const local in both tests, so the pointers stay valid for as long as they are used. The new assertions pass whenever the labels are rendered, which the existing comparisons already require.

@@ -27,6 +27,15 @@
         if (l.name == name)
             return &l;
     return nullptr;
+}
+
+// The names of the rendered labels, for the failure message of a test that misses one.
+std::string labelNames(const RenderedPage &page)
+{
+    std::string names;
+    for (const ReportLabel &l : page.labels)
+        names += (names.empty() ? "" : ", ") + l.name;
+    return names.empty() ? "none" : names;
 }
 
 TEST(FormReport, HandlerRunsWithTheFlagSetThenClearedAndThePageComesBetween)
@@ -82,12 +91,17 @@
         report.page().margins.left = c.left;
         report.page().margins.top = c.top;
         const RenderedPage page = report.run();
-        SCOPED_TRACE(c.top);
-        EXPECT_DOUBLE_EQ(find(page, "t")->x, c.left + 2.1);
-        EXPECT_DOUBLE_EQ(find(page, "t")->y, c.top + 4.2);
-        EXPECT_DOUBLE_EQ(find(page, "f")->x, c.left + 81.5);
+        SCOPED_TRACE(::testing::Message()
+                     << "margins: left " << c.left << " mm, top " << c.top << " mm");
+        const ReportLabel *titleLabel = find(page, "t");
+        ASSERT_NE(titleLabel, nullptr) << "no label t, the page has: " << labelNames(page);
+        EXPECT_DOUBLE_EQ(titleLabel->x, c.left + 2.1);
+        EXPECT_DOUBLE_EQ(titleLabel->y, c.top + 4.2);
+        const ReportLabel *formLabel = find(page, "f");
+        ASSERT_NE(formLabel, nullptr) << "no label f, the page has: " << labelNames(page);
+        EXPECT_DOUBLE_EQ(formLabel->x, c.left + 81.5);
         // With a top margin of 18: 18 + 13.5 + 215.1 = 246.6.
-        EXPECT_DOUBLE_EQ(find(page, "f")->y, c.top + 13.5 + 215.1);
+        EXPECT_DOUBLE_EQ(formLabel->y, c.top + 13.5 + 215.1);
         ASSERT_EQ(page.lines.size(), 1u);
         EXPECT_DOUBLE_EQ(page.lines[0].x1, c.left + 2.1);
         EXPECT_DOUBLE_EQ(page.lines[0].x2, c.left + 159.0);
@@ -106,11 +120,15 @@
     b.text = "1234567890123456789"; // longer than its box: the box stays
     report.formBand().addLabel(b);
     const RenderedPage page = report.run();
+    const ReportLabel *autoLabel = find(page, "a");
+    ASSERT_NE(autoLabel, nullptr) << "no label a, the page has: " << labelNames(page);
+    const ReportLabel *fixedLabel = find(page, "b");
+    ASSERT_NE(fixedLabel, nullptr) << "no label b, the page has: " << labelNames(page);
     // Four ems of the 10 pt font are converted from points to millimetres: 4 × 10 × 25.4 / 72 ≈
     // 14.11 mm.
-    EXPECT_NEAR(find(page, "a")->width, 4 * 10 * 25.4 / 72, 1e-9);
+    EXPECT_NEAR(autoLabel->width, 4 * 10 * 25.4 / 72, 1e-9);
     // A label without auto-width keeps its design width even when its text overflows.
-    EXPECT_DOUBLE_EQ(find(page, "b")->width, 12.2);
+    EXPECT_DOUBLE_EQ(fixedLabel->width, 12.2);
 }
 
 TEST(FormReport, RenderingTwiceGivesTheSamePage)
